A bundle that brings a new igep.pri without igep.pub leaves igep.ini holding the old private key's text, so the device keeps a stale boot configuration. Such an update should bring igep.ini up to date, also on a rerun, and the console should name igep.pri.

UpdateBootKeys decides whether igep.ini needs work by asking only about boot/igep.pub. If that file was neither extracted nor found in place, the function returns true at once. But igep.ini carries the text of igep.pri as well, so a bundle with only a new private key installs the key, reports success and leaves the configuration out of step with it. Suppose igep.pub holds "a=1", igep.pri held "b=2", and the bundle brings igep.pri alone with "b=3". Today written is false and HasInPlace is false for the public key, so igep.ini still says "a=1" and "b=2". With the change, the text composed from the two keys differs from the file, the console prints "igep.pri has changed." and igep.ini holds "a=1" and "b=3".

The simplest idea is to let written become true for either key, but written also skips the FileHolds comparison and the quiet return when the text cannot be composed. Folding igep.pri into it would rewrite a configuration that already matches, and would announce a change on a device without a readable public key. I therefore keep written tied to igep.pub and only widen the early return. A bundle with igep.pri alone then goes through the existing comparison, which also covers a rerun after a cut: the key is found unchanged, the configuration does not match, and it is rewritten.

I ask both WasExtracted and HasInPlace for each key, because HasInPlace speaks of regular files while WasExtracted also covers large ones. The console line stays "igep.pub has changed." whenever the bundle brings the public key, even if it brings both, so existing output for those bundles does not move. One consequence is that an igep.ini altered by hand is now also replaced when a bundle brings only igep.pri, as already happens with an unchanged igep.pub. A failed write of igep.ini now fails such an update too.

Tests should pin down igep.pri alone with a stale configuration, the same bundle run again after igep.ini was left old, and igep.pri alone with a matching configuration, where nothing is printed or written. A further case is igep.pri alone with no igep.pub on the boot partition, where igep.ini must stay as it is. A bundle with neither key must still return early.

@@ -36,6 +36,12 @@
 bool FileHolds(const std::string& path, const std::string& text) {
     std::string contents;
     return file::ReadAll(path, text.size(), &contents) && contents == text;
+}
+
+// Whether the bundle brings the key at this relative path: written by this run, or found
+// unchanged (as after an earlier, interrupted one).
+bool BringsKey(const BundleReader& reader, const std::string& path) {
+    return reader.WasExtracted(path) || reader.HasInPlace(path);
 }
 
 }  // namespace
@@ -117,8 +123,11 @@
 bool Installation::UpdateBootKeys(const std::string& boot) {
     // A new public key rewrites the configuration. So does a key found unchanged whose
     // configuration does not match it yet: an earlier run wrote the key and was cut before this.
+    // A bundle may bring the private key alone. Its text is part of the configuration too, which
+    // is then rewritten where it does not match, whether the key was written or found unchanged.
     const bool written = reader_.WasExtracted("boot/igep.pub");
-    if (!written && !reader_.HasInPlace("boot/igep.pub"))
+    const bool publicKey = BringsKey(reader_, "boot/igep.pub");
+    if (!publicKey && !BringsKey(reader_, "boot/igep.pri"))
         return true;
     std::string text;
     // Without a readable public key the configuration is kept: an emptied igep.ini would leave
@@ -127,7 +136,8 @@
     const std::string ini = boot + "igep.ini";
     if (!written && (!composed || FileHolds(ini, text)))
         return true;
-    std::printf("igep.pub has changed.\n");
+    // The public key is named whenever the bundle brings it, alone or with the private one.
+    std::printf("%s has changed.\n", publicKey ? "igep.pub" : "igep.pri");
     if (!composed)
         return true;
     file::ReplacingFile out;
